When the enemy frames test fails, it rarely says why. A capture that cannot be loaded or converted, two captures of different sizes, and a thing standing off screen all end in a bare number compared with 4. A capture that could not be written may be judged through a picture left by an earlier run, and the comparisons pass if no enemies or shots were added at all. Failures should name the picture, the screen position and the cause, and stale pictures must not be compared. Set-up problems with the output directory, window or level should be reported clearly too. The existing checks must stay as strict.

The test takes pictures of the window and compares small squares of them, so most of what can go wrong lies between the game and the comparison: a file is not written, a file is not read, or the square lies somewhere else than expected. At present these cases end in the same kind of failure as a sprite that is really missing, and whoever reads the output has to work out which one it is.

The first loss happens in loadrgba. When IMG_Load fails it returns nullptr and drops the library's reason, and a failed SDL_ConvertSurfaceFormat is returned in the same way. changedpixels then folds a missing first picture, a missing second picture and a size mismatch into the value -1. The assertion in expectdrawn shows -1 against 4 and the name of the enemy or shot, which suggests a drawing fault although no pixel has been compared.

An off-screen square is more misleading still. The loops clamp their bounds to the picture, so with cx = -15 and half = 10 the x loop starts at 0 and must stay below -5. It never runs, n stays 0, and the failure reads 0 against 4, exactly what an undrawn enemy gives. With the new test, cx + half is -5, which is not greater than 0, so the function returns -1 and states that the square around that position lies outside the capture, with the picture's size.

I give both helpers a std::string parameter for the reason. An alternative is to raise test failures inside them, but loadrgba does not know which enemy or shot is being checked, while expectdrawn does. Passing the reason up lets one message carry the name, the screen position and the cause. The integer result keeps its meaning: a count when the square was compared, and -1 when it could not be.

If the first picture cannot be loaded, there is no point in loading the second, because the reason would be overwritten and the comparison is impossible anyway. So the second load depends on the first. The clean-up at the end of changedpixels already tests s and t separately, so a null t needs nothing more there.

The off-screen condition must match the loops exactly. The square covers cx - half up to but not including cx + half, so it misses the picture when cx + half <= 0 or cx - half >= s->w, and likewise for the height. A square that is only partly outside, for example one with cx = 3 that covers columns 0 to 12, is still compared over the part that exists, as it is now. Only a square with no pixels at all is turned away, and that one fails today as well, since 0 is not greater than 4.

expectdrawn then separates the two outcomes. A negative result becomes a failure saying that the thing cannot be checked, followed by the reason. Any other result goes through the same comparison with 4 as before, and its message now gives the screen position and both picture paths, so the reader can open them and look at the right spot. Neither branch accepts anything that is refused today.

The capture step has a quieter problem. The pictures go to fixed names in out, and a failed CaptureScreen is recorded as a non-fatal failure, after which the path is returned all the same. If a picture from an earlier run is there, the later comparisons read it and may report drawn or undrawn enemies from a game that is no longer running. I remove the file before capturing, so a failed write leaves nothing to read, and the load error then names the missing path. Removing a file that does not exist sets no error in std::error_code, so a first run is unaffected, while a real removal failure is reported with its text.

The picture of the empty level deserves one more step, because every comparison uses it. If its capture fails, each enemy and each shot would repeat the same load error. The body therefore stops there with an assertion on HasFailure. No check is lost in a sound run, and in a broken one the single cause is not buried.

The two comparison loops can also pass without checking anything. They run from the index that addenemykinds or addenemyshots returns to the end of the list, so if nothing was appended they do not run once. I assert right after each call that the returned index is below the list's size. Both helpers append to their lists and return the first new index, so this holds now. I place the check before the capture, because the frames run there might change the lists, and I do not want to rest on an exact count.

In SetUp, create_directories throws when it fails, and the framework probably reports that only as an exception from the fixture. The error_code overload gives an ordinary assertion with the system's message. IsWindowReady gets a message saying that a window is needed, and curLevel is tested before levels[levNum] is touched, since it returns nullptr when there is no such level. An early stop is safe for TearDown, because seams::stop acts only if a window or its headless stand-in is up.

These paths are hard to pin down with a test of their own without breaking the output directory or the window on purpose, so I do not add one. What matters is that a sound run still captures the same pictures and makes the same comparisons with the same square, colour threshold and limit of 4. The failure paths can be followed by reading: each one that returns -1 from changedpixels sets a reason first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/rltest.h"
 #include "tests/seams/seams.h"
@@ -16,19 +17,35 @@
 namespace game {
 namespace {
 
-SDL_Surface *loadrgba(const std::string &path) {
+// The picture as RGBA pixels, or nullptr with the reason in why.
+SDL_Surface *loadrgba(const std::string &path, std::string &why) {
     SDL_Surface *raw = IMG_Load(path.c_str());
-    if (!raw) return nullptr;
+    if (!raw) {
+        why = "cannot load " + path + ": " + IMG_GetError();
+        return nullptr;
+    }
     SDL_Surface *s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) why = "cannot convert " + path + " to RGBA: " + SDL_GetError();
     SDL_FreeSurface(raw);
     return s;
 }
 
-// How many pixels of a square differ clearly between two captures of the same view.
-int changedpixels(const std::string &a, const std::string &c, int cx, int cy, int half) {
-    SDL_Surface *s = loadrgba(a), *t = loadrgba(c);
+std::string sizetext(const SDL_Surface *s) {
+    return std::to_string(s->w) + "x" + std::to_string(s->h);
+}
+
+// How many pixels of a square differ clearly between two captures of the same view; -1, with the
+// reason in why, when they cannot be compared there.
+int changedpixels(const std::string &a, const std::string &c, int cx, int cy, int half, std::string &why) {
+    SDL_Surface *s = loadrgba(a, why);
+    SDL_Surface *t = s ? loadrgba(c, why) : nullptr;
     int n = -1;
-    if (s && t && s->w == t->w && s->h == t->h) {
+    if (s && t && (s->w != t->w || s->h != t->h)) {
+        why = "the captures differ in size: " + a + " is " + sizetext(s) + ", " + c + " is " + sizetext(t);
+    } else if (s && t && (cx + half <= 0 || cy + half <= 0 || cx - half >= s->w || cy - half >= s->h)) {
+        why = "the square around (" + std::to_string(cx) + ", " + std::to_string(cy) +
+              ") lies outside the " + sizetext(s) + " capture";
+    } else if (s && t) {
         n = 0;
         for (int y = std::max(0, cy - half); y < std::min(s->h, cy + half); y++)
             for (int x = std::max(0, cx - half); x < std::min(s->w, cx + half); x++) {
@@ -48,10 +65,13 @@
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        std::filesystem::create_directories("out");
+        std::error_code ec;
+        std::filesystem::create_directories("out", ec);
+        ASSERT_FALSE(ec) << "cannot create the directory out for the captures: " << ec.message();
         seams::start(0, 0, false, 4127);
-        ASSERT_TRUE(IsWindowReady());
+        ASSERT_TRUE(IsWindowReady()) << "no window was opened: these frames need a real one, on a display";
         seams::buildlevel(5);
+        ASSERT_NE(curLevel(), nullptr) << "there is no current level after building level 5";
         levels[levNum].enm.clear();
         projEn.clear();
         fx.clear();
@@ -61,21 +81,35 @@
     static std::string capture(const std::string &name, int frames = 6) {
         for (int i = 0; i < frames; i++) frame();
         const std::string path = "out/world_enemies_" + name + ".png";
+        // An earlier run's picture must not stand in for a capture that fails.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
         framedraw();
-        EXPECT_TRUE(rltest::CaptureScreen(path.c_str()));
+        EXPECT_TRUE(rltest::CaptureScreen(path.c_str())) << "cannot capture the window to " << path;
         EndDrawing();
         return path;
     }
     // Something new is drawn, against the empty level, where the thing at world point w lies.
     static void expectdrawn(const std::string &empty, const std::string &path, Vector2 w, const std::string &what) {
         const Vector2 s = GetWorldToScreen2D(w, cam2);
-        EXPECT_GT(changedpixels(empty, path, static_cast<int>(s.x), static_cast<int>(s.y), 10), 4) << what;
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        std::string why;
+        const int n = changedpixels(empty, path, x, y, 10, why);
+        if (n < 0) {
+            ADD_FAILURE() << what << " at screen (" << x << ", " << y << ") cannot be checked: " << why;
+            return;
+        }
+        EXPECT_GT(n, 4) << what << " is not seen at screen (" << x << ", " << y << "): compare " << path
+                        << " with " << empty;
     }
 };
 
 TEST_F(WorldEnemiesFrames, EveryKindItsShotsAndItsStates) {
     const std::string empty = capture("empty");
+    ASSERT_FALSE(HasFailure()) << "every comparison needs the capture of the empty level";
     const std::size_t first = seams::addenemykinds(pl.cnt);
+    ASSERT_LT(first, levels[levNum].enm.size()) << "no enemies were added, so none would be checked";
     const std::string kinds = capture("kinds");
     for (std::size_t i = first; i < levels[levNum].enm.size(); i++)
         expectdrawn(empty, kinds, levels[levNum].enm[i].cnt, levels[levNum].enm[i].nm);
@@ -86,6 +120,7 @@
 
     levels[levNum].enm.clear();
     const std::size_t shot0 = seams::addenemyshots(pl.cnt);
+    ASSERT_LT(shot0, projEn.size()) << "no shots were added, so none would be checked";
     const std::string shots = capture("shots");
     for (std::size_t i = shot0; i < projEn.size(); i++)
         if (!projEn[i].off) expectdrawn(empty, shots, projEn[i].cnt, projEn[i].nm);
